Some cells show text or a graph by day and a bar at night. Rewriting such a page through SetFields discards the cell's max and min, so the night bar comes back without its range after an edit. Keep the limits that are set when either the day cell or its paired night cell is a bar. Cells that are a bar in neither list still store no limits.

SetFields builds each field from scratch, so whatever it does not write is gone once the page is stored. At present it picks between two branches on the day type alone: a GRAPH gets its graphtype, and a BAR gets max and min. A cell whose day type is TEXT and whose night type is BAR falls through both branches. Its type change still reaches the night object through nightDifferences, but the range that the bar needs is dropped. DataStorePages takes the night list from GetNightModeCellDefinitions and passes it to SetFields, so an ordinary page rewrite can hit this.

For example, take a day cell of type TEXT with max 50 and min 10, paired with a night cell of type BAR. Today the field is written with neither key, and since GetCellMax gives NaN when a cell has no maximum, the night bar has lost its range on the next read. With the change, the same field holds max 50 and min 10 beside its night object. A day GRAPH with a night BAR needs the same treatment, which is why the limits can no longer sit in an else branch of the graph test: that field has to carry both graphtype and the limits.

I considered putting the limits into the night object through nightDifferences instead. That would add keys to the stored night format and need matching code on the reading side, because the night overlay probably takes its limits from the day cell. It would also give one cell two sets of limits, so a value set with SetCellMax could be hidden by an older night value. Storing them in the day field uses keys that already exist there, and the values to write are those of the day cell.

NaN needs care. A QJsonValue made from NaN is written out as null in the JSON text, so a day bar without a minimum is stored today with min as null. I leave that as it is for day bars, since a stored document may already look like that. For a bar that exists at night only, I write just the limits that are set: a TEXT cell with max 50 and min NaN gets max 50 and no min key. That avoids adding null keys to fields that have none today. The check uses std::isnan, so the file needs cmath.

The night list may be shorter than the day list, so the night type has to be read behind the same k < night.size() bound that guards the differences. A test should pin down a TEXT cell and a GRAPH cell that each turn into a BAR at night, with both limits surviving SetFields. It should also cover one missing limit, a night list that is too short, and a cell that is a bar in neither list, where max and min must stay absent.

@@ -9,6 +9,8 @@
 #include "ConfigHandler.h"
 
 #include "ConfigDocument.h"
+
+#include <cmath>
 
 using namespace ConfigDocument;
 
@@ -167,6 +169,24 @@
     if (!sameRules(day.rules, night.rules))
         differences[kRules] = rulesToJson(night.rules);
     return differences;
+}
+
+// The limits of a bar. They belong to the day field even where the cell is a bar only at night,
+// since the night differences carry no limits.
+void writeLimits(QJsonObject &field, const Backend::Cell &day, bool nightBar)
+{
+    if (day.type == Backend::BAR) {
+        field[QStringLiteral("max")] = day.max;
+        field[QStringLiteral("min")] = day.min;
+        return;
+    }
+    if (!nightBar)
+        return;
+    // A limit that is not set is NaN and would be stored as null, so its key is left out.
+    if (!std::isnan(day.max))
+        field[QStringLiteral("max")] = day.max;
+    if (!std::isnan(day.min))
+        field[QStringLiteral("min")] = day.min;
 }
 
 } // namespace
@@ -327,13 +347,11 @@
             { kRules, rulesToJson(cell.rules) },
         };
         writeColours(field, cell);
-        // The period is stored only for graphs and the limits only for bars.
-        if (cell.type == Backend::GRAPH) {
+        // The period is stored only for day graphs, the limits for a bar by day or at night.
+        if (cell.type == Backend::GRAPH)
             field[QStringLiteral("graphtype")] = graphPeriodToString.value(cell.graphPeriod);
-        } else if (cell.type == Backend::BAR) {
-            field[QStringLiteral("max")] = cell.max;
-            field[QStringLiteral("min")] = cell.min;
-        }
+        const bool nightBar = k < night.size() && night.at(k).type == Backend::BAR;
+        writeLimits(field, cell, nightBar);
         // Nothing sets the dial face, but a page rewrite must not lose one read from the document.
         if (cell.analogueOverride != Backend::NONE)
             field[QStringLiteral("analoguetype")] = analogueCode(cell.analogueOverride);
